When the knob material fails to load, the MaterialError says no more than "Embedded knob material must decode" or "Expected RGBA material". The first text stands for several unrelated causes, such as a missing PNG signature, a libpng error or a failed allocation, and the second does not say what format was found. Whoever replaces the asset has to guess. A MaterialError from loading should carry the specific cause as a nested standard exception that a handler can unpack. The exception type to catch, its two message texts and the results of decodeRgbaPng stay as they are.

loadMaterial knows nothing about a failure except the PngStatus that decodeRgbaPng returns. It maps Undecodable to one fixed text and NotRgba8 to another. The status has three values, which is enough to choose a message but not enough to tell someone what is wrong with the picture.

The information is lost at the places that detect the problem. Undecodable comes back for a null pointer, for fewer than 8 bytes, for a wrong signature, for either libpng structure failing to be created, for a libpng error that lands in the setjmp branch of decodeInto, for an unexpected row size and for a failed malloc. Each of these sites knows exactly which condition failed, and then returns the same value. The NotRgba8 branch even has bitDepth and colourType in local variables and discards them.

The obvious place for the cause is the MaterialError message, but the header documents both texts, so something may compare them. The header also fixes the signature of decodeRgbaPng and the members of PngStatus, so I cannot add an output parameter or more status values there. Standard nested exceptions fit these limits. std::throw_with_nested throws an object that derives from MaterialError and from std::nested_exception, so an existing catch of MaterialError still matches, what() returns the same text, and a handler that wants the cause calls std::rethrow_if_nested.

The cause itself becomes a std::runtime_error whose text is the reason. To have that text available, the decoding body moves into an internal function, decodeWithReason, which fills a string next to the status. decodeRgbaPng becomes a thin wrapper that drops the string, so its callers get the same status and the same pixels. loadMaterial calls the internal function directly, because it is the one that needs the text.

libpng's own errors need a callback. Today png_create_read_struct gets null for both the error pointer and the error function, so libpng's default handling applies and the message never reaches this code. I pass the DecodeState and a small function, recordError, that copies the message into it. The callback deliberately returns instead of jumping: when a custom error function returns, png_error goes on to its default handler, which prints to stderr as it does now and then longjmps to the setjmp in decodeInto. The warning function stays null, so warnings are also handled as before.

The storage for the reason matters because of that longjmp. A std::string in DecodeState would not be skipped by the jump, since the record lives in the caller of decodeInto, but assigning to it inside the callback could throw std::bad_alloc through libpng's C frames. A fixed char array filled by snprintf cannot throw. It also makes a copy, which is necessary because libpng may build the message in a buffer that does not outlive the call. With 256 bytes, a longer message would be cut off but still terminated.

Take 8-bit RGB data without alpha, which is colour type 2. Under the present lines, colourType differs from PNG_COLOR_TYPE_RGBA, the status becomes NotRgba8, and the caller sees "Expected RGBA material" and nothing more. Under the new lines the outer message is the same, and the nested exception reads "found bit depth 8 and colour type 2, expected 8 and 6". A 16-bit RGBA picture ends in the same branch, and there the nested text gives bit depth 16 and colour type 6, which shows at once that the depth is the problem and not a missing alpha channel.

Take loadMaterial(nullptr, 0) as the second input. Now the first check in decodeRgbaPng returns Undecodable and the message is "Embedded knob material must decode". Afterwards the same check gives the same status and the same message, with "data does not start with a PNG signature" nested inside. That wording also covers data shorter than 8 bytes, so one text is enough for the whole condition.

Some paths need care so that no failure ends with an empty reason. If png_create_info_struct returns null, decodeInto never runs, so that case now gets an else branch that sets a text. The row size check and the allocation check inside decodeInto each set one before returning. On success the reason stays empty, because recordError runs only for a fatal error, and loadMaterial does not look at the string in that case.

Cleanup order is the other detail. Copying st.reason into the caller's std::string can allocate and therefore throw, so I do it after both std::free calls; otherwise a failure there would leak the pixel buffer and the row table. The early returns assign the string directly, at points where no libpng structure or buffer is held yet.

One limit remains in how precise the text can be. The reason for a libpng failure is whatever the library passes to png_error. For a picture beyond the size limit, that is probably a general complaint about the IHDR chunk, with the detail given in a preceding warning. I accept this, because collecting warnings would mean replacing their default output as well, and the nested text still separates a bad header from a missing signature or a failed allocation.

A test should catch the MaterialError from a null input, check that what() is unchanged, call std::rethrow_if_nested and expect a std::runtime_error with the signature text. A second case should feed a small RGB picture and look for colour type 2 in the nested text. A third can use a picture cut off in the middle and require a non-empty nested text, without pinning libpng's wording, which may vary between versions. The existing uses, which catch MaterialError or compare the words of a decoded material, need no adjustment.

@@ -1,17 +1,22 @@
 /*
- * Decodes an in-memory PNG with libpng and turns it into premultiplied pixel words. decodeRgbaPng
- * creates the libpng structures, runs decodeInto under setjmp with a callback that reads from a
- * MemoryReader, destroys the structures, then copies the malloc'd pixels into a StraightRgba and
- * frees them. premultiply converts those straight-alpha bytes into words, and loadMaterial chains
- * both steps, turning any status other than Ok into a MaterialError.
+ * Decodes an in-memory PNG with libpng and turns it into premultiplied pixel words.
+ * decodeWithReason creates the libpng structures, runs decodeInto under setjmp with a callback that
+ * reads from a MemoryReader, destroys the structures, then copies the malloc'd pixels into a
+ * StraightRgba and frees them; decodeRgbaPng is the same without the reason. premultiply converts
+ * those straight-alpha bytes into words, and loadMaterial chains both steps, turning any status
+ * other than Ok into a MaterialError with the reason nested in it.
  */
 #include "editor/knob/material_loader.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace orvane::knob {
 
@@ -44,7 +49,20 @@
   png_bytep* rows = nullptr;
   png_uint_32 width = 0, height = 0;
   PngStatus status = PngStatus::Undecodable;
+  // Why status is not Ok. A fixed array, because it is also filled from inside libpng's C frames,
+  // which no exception may cross.
+  char reason[256] = "";
 };
+
+void setReason(DecodeState* st, const char* text) {
+  std::snprintf(st->reason, sizeof(st->reason), "%s", text);
+}
+
+// Only keeps the message. When this returns, png_error goes on to its default handler, which
+// longjmps back to the setjmp in decodeInto.
+void recordError(png_structp png, png_const_charp message) {
+  setReason(static_cast<DecodeState*>(png_get_error_ptr(png)), message);
+}
 
 void decodeInto(DecodeState* st, MemoryReader* reader) {
   if (setjmp(png_jmpbuf(st->png))) return;  // status stays Undecodable
@@ -59,34 +77,53 @@
   if (bitDepth != 8 || colourType != PNG_COLOR_TYPE_RGBA ||
       png_get_channels(st->png, st->info) != 4) {
     st->status = PngStatus::NotRgba8;
+    std::snprintf(st->reason, sizeof(st->reason),
+                  "found bit depth %d and colour type %d, expected 8 and %d", bitDepth, colourType,
+                  PNG_COLOR_TYPE_RGBA);
     return;
   }
   png_set_interlace_handling(st->png);
   png_read_update_info(st->png, st->info);
   const std::size_t rowBytes = png_get_rowbytes(st->png, st->info);
   // A row size other than four bytes per pixel leaves the status Undecodable.
-  if (rowBytes != std::size_t(st->width) * 4) return;
+  if (rowBytes != std::size_t(st->width) * 4) {
+    setReason(st, "row size is not four bytes per pixel");
+    return;
+  }
   st->pixels = static_cast<unsigned char*>(std::malloc(rowBytes * st->height));
   st->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * st->height));
-  // On a failed allocation the status stays Undecodable; decodeRgbaPng frees whichever buffer was
-  // obtained.
-  if (!st->pixels || !st->rows) return;
+  // On a failed allocation the status stays Undecodable; decodeWithReason frees whichever buffer
+  // was obtained.
+  if (!st->pixels || !st->rows) {
+    setReason(st, "out of memory for the pixels");
+    return;
+  }
   for (png_uint_32 y = 0; y < st->height; ++y) st->rows[y] = st->pixels + rowBytes * y;
   png_read_image(st->png, st->rows);
   png_read_end(st->png, nullptr);
   st->status = PngStatus::Ok;
 }
 
-}  // namespace
-
-PngStatus decodeRgbaPng(const std::uint8_t* data, std::size_t size, StraightRgba& out) {
-  if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return PngStatus::Undecodable;
+// Does the work of decodeRgbaPng and tells in reason why the status is not Ok.
+PngStatus decodeWithReason(const std::uint8_t* data, std::size_t size, StraightRgba& out,
+                           std::string& reason) {
+  if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) {
+    reason = "data does not start with a PNG signature";
+    return PngStatus::Undecodable;
+  }
   DecodeState st;
   MemoryReader reader{data, size, 0};
-  st.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!st.png) return PngStatus::Undecodable;
+  st.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &st, recordError, nullptr);
+  if (!st.png) {
+    reason = "libpng read structure could not be created";
+    return PngStatus::Undecodable;
+  }
   st.info = png_create_info_struct(st.png);
-  if (st.info) decodeInto(&st, &reader);
+  if (st.info) {
+    decodeInto(&st, &reader);
+  } else {
+    setReason(&st, "libpng info structure could not be created");
+  }
   // The structures are destroyed before the pixels are copied; the pixel buffer is separate
   // malloc'd memory, so it is still readable afterwards.
   png_destroy_read_struct(&st.png, st.info ? &st.info : nullptr, nullptr);
@@ -97,7 +134,25 @@
   }
   std::free(st.rows);
   std::free(st.pixels);
+  // Copied last: the assignment may throw, and by now nothing is left to free.
+  reason = st.reason;
   return st.status;
+}
+
+// Throws a MaterialError with the given message and, nested in it, a runtime_error with the reason.
+[[noreturn]] void throwMaterialError(const char* message, const std::string& reason) {
+  try {
+    throw std::runtime_error(reason);
+  } catch (...) {
+    std::throw_with_nested(MaterialError(message));
+  }
+}
+
+}  // namespace
+
+PngStatus decodeRgbaPng(const std::uint8_t* data, std::size_t size, StraightRgba& out) {
+  std::string reason;
+  return decodeWithReason(data, size, out, reason);
 }
 
 std::vector<std::uint32_t> premultiply(const StraightRgba& image) {
@@ -117,11 +172,12 @@
 
 Material loadMaterial(const std::uint8_t* png, std::size_t size) {
   StraightRgba straight;
-  switch (decodeRgbaPng(png, size, straight)) {
+  std::string reason;
+  switch (decodeWithReason(png, size, straight, reason)) {
     case PngStatus::Undecodable:
-      throw MaterialError("Embedded knob material must decode");
+      throwMaterialError("Embedded knob material must decode", reason);
     case PngStatus::NotRgba8:
-      throw MaterialError("Expected RGBA material");
+      throwMaterialError("Expected RGBA material", reason);
     case PngStatus::Ok:
       break;
   }
